The tip of a header filter button gives a poor account of a text filter's accepted values. A filter that accepts blank cells shows nothing where the blank stands, so the tip reads as an empty filter or starts with a stray comma. A value stored more than once is repeated, and a filter with hundreds of values produces a tip too long to read. The tip should mark the blank visibly, name a repeated value once, and stay short for long lists while still saying how many more values are accepted. Tips for short lists of distinct, non-blank values must stay as they are.

When a text filter has values and is not set to show all, GetCurFilterButtonDescription opens the text with Contains and a quote. It then appends each entry of filter->lstValues with a comma and a space between neighbours, and closes the quote. The loop treats every entry alike: it does not look at what the entry holds, whether the same text came earlier, or how many entries there are. For two short values that is exactly right, and the problems appear only with other lists.

The first problem is the empty text. A filter compares whole texts, so an empty entry in lstValues is a real condition: it accepts the rows whose cell is blank. The loop appends nothing for it. With the single value "" the present result is Contains "", which reads as if the filter accepted nothing, although the function has a separate answer, (Showing None), for a list that is really empty. With "" followed by BUY the result is Contains ", BUY", where the blank has become a stray comma.

The second problem is repetition. The filter store allows for a text standing in a list more than once, since its RemoveFilter takes out every copy of a text. For BUY, BUY, SELL the present loop gives Contains "BUY, BUY, SELL". The second BUY does not change which rows are accepted, so it tells the user nothing. The third problem is length. A filter on a column with many distinct values, such as the client column, can plausibly hold hundreds of them, and the loop puts all of them into one tip.

These three belong together because they share one cause, which is that the loop copies the stored list instead of describing what it accepts. I move the joining into a small helper in the anonymous namespace, DescribeAcceptedValues, and leave the function to choose between its answers. The checks for show-all and for an empty list stay in front of the call, so the helper always receives at least one value. The remark that values are joined and never used as a format moves with the code it describes, and it still holds.

For the blank I use the text (Blank), in parentheses like (Showing All) and (Showing None), so it reads as a remark of the grid rather than as cell content. A cell could in principle contain that very text, but this is unlikely and affects only the wording of a tip. Texts made only of spaces are not blanks in this sense: the filter compares them exactly, so I append them unchanged.

To drop repeats I keep an unordered_set of string_view beside the loop. The views point into the filter's own strings, which stay in place while the helper runs. Sorting the list and removing neighbours would also work, but it would change the order, and the tip has to keep BUY before SELL when the filter holds them that way. Comparing each value with all earlier ones would keep the order as well, but its cost grows with the square of the list length, and long lists are one of the cases I am dealing with.

For the length I cap the number of values named at 20, held in kMaxTipValues. A limit in characters would bound the tip more strictly, but it would either cut a value in the middle or need a special rule for a first value that is too long by itself. After the closing quote the tip says how many distinct values were left out. The loop has to run to the end for that, because a later entry may repeat an earlier one and must not be counted. With the 25 distinct values C01 to C25 the present code names all of them, whereas the new text names C01 to C20 and ends with and 5 more.

The boundary follows from the size of the set. Exactly 20 distinct values are all named without a suffix, and 21 give and 1 more. Twenty distinct values with repeats among them still count as 20. The separator also depends on the set, so a leading blank is followed by a proper comma: "" and BUY become Contains "(Blank), BUY", and the single "" becomes Contains "(Blank)".

Existing expectations such as Contains "BUY, SELL" and Contains "%s%n%d" hold, since those lists are short, distinct and not blank. An exception thrown while the text is built still reaches the function's catch block, because the helper is called inside the try. New tests should pin down a blank alone, a blank before another value, a repeated value, and lists of 20 and 21 distinct values. One more case with a repeat beyond the twentieth value would guard the count.

@@ -8,13 +8,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
+
+// The most values the tip of a filter button names; the values after them are only counted.
+constexpr std::size_t kMaxTipValues = 20;
+// What the tip shows for the empty text, which accepts the rows whose cell is blank.
+constexpr std::string_view kBlankTipValue = "(Blank)";
 
 // Columns the row callback answers for; every other column shows its rows.
 constexpr std::array kCallbackColumns{COL_ExchCode,      COL_Order_Status, COL_Mkt_Seg,     COL_Symbol_ScriptID,
                                       COL_Ser_Exp_Group, COL_Strike,       COL_Option_Type, COL_Order_Type,
                                       COL_B_S,           COL_Pro_Client,   COL_Client,      COL_Prod_Type};
+
+// What a text filter with values accepts, as its tip says it: each text once, in the filter's
+// order. Values are record texts: they are joined, never used as a format.
+std::string DescribeAcceptedValues(const std::vector<std::string>& values) {
+  std::string text = "Contains \"";
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& value : values) {
+    // A repeated text accepts nothing more; past the limit the new ones are counted by the set.
+    if (!seen.emplace(value).second || seen.size() > kMaxTipValues) continue;
+    if (seen.size() > 1) text += ", ";
+    if (value.empty())
+      text += kBlankTipValue;
+    else
+      text += value;
+  }
+  text += '"';
+  if (seen.size() > kMaxTipValues) {
+    text += " and ";
+    text += std::to_string(seen.size() - kMaxTipValues);
+    text += " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,14 +66,7 @@
     if (c == nullptr || c->eKind != HeaderFilterKind::TextList) return {};
     if (filter->bAll) return "(Showing All)";
     if (filter->lstValues.empty()) return "(Showing None)";
-    // Values are record texts: they are joined, never used as a format.
-    std::string text = "Contains \"";
-    for (std::size_t i = 0; i < filter->lstValues.size(); ++i) {
-      if (i != 0) text += ", ";
-      text += filter->lstValues[i];
-    }
-    text += '"';
-    return text;
+    return DescribeAcceptedValues(filter->lstValues);
   } catch (...) {
     LogException("GetCurFilterButtonDescription");
     return {};
